When a progress ring fills, all points along its arc except the first slide a little with each new share, so the polygonal outline seems to crawl instead of just getting longer. A growing ring arc should keep the part already drawn in place and move only at its leading end. The arc must still end exactly at the requested share, without an extra sliver when that end barely passes a segment boundary.

`BuildRingArc` picks a segment count by rounding `fraction * fullSegments` up, then divides the whole sweep evenly by that count. The angle of vertex pair `s` is `sweep * s / segments`, so it depends on the fraction as well as on `s`. Only the pair at angle 0 is independent of the share. The renderer rebuilds the ring from a varying fraction, so a filling progress ring gets a slightly different polygon each time its value changes.

With the default 72 segments, a fraction of 0.3 gives a product of 21.6, so 22 segments over 108 degrees, and pair 10 sits at about 49.09 degrees. At 0.31 the product is 22.32, so 23 segments share 111.6 degrees, and pair 10 moves back to about 48.52 degrees. The ring has grown, yet a corner well inside it has moved the other way. The step also jumps whenever the count goes up by one, so the movement is not even smooth.

The cure is to place the interior pairs on the grid of the full ring, at `2 * kPi * s / fullSegments`, and to put only the last pair at the sweep. At 0.3 and at 0.31 pair 10 is then at 50 degrees. The first arc has its last two pairs at 105 and 108 degrees, the second at 110 and 111.6. Raising `fullSegments` would only make the crawl smaller at the cost of more vertices, and rounding the sweep to whole segments would hold the corners still but make the progress advance in steps of 5 degrees. I put the angles in a small helper, `ArcAngles`, so that the loop in `BuildRingArc` only turns angles into vertices. The signature stays as it is, and the world models, which pass 40 segments, get the same behaviour on their own grid.

A fixed grid does bring one new case: the last segment can be arbitrarily short. If the product is 18.0005, plain rounding up yields 19 segments, and the last would span only 0.0005 of a step. I therefore subtract a slack of a thousandth of a segment before rounding, so this arc gets 18 segments, with the last running from 85 degrees to just past 90. The end still lies exactly at the sweep; that segment is merely a trifle longer than the others. The minimum of one segment remains, so a fraction of 0.001 still produces a single segment from 0 to its sweep. For a full ring the interior angles match those of the even division, because the segment count equals `fullSegments` there.

A test should build arcs at 0.3 and 0.31 and check that the vertices before the shorter arc's last pair coincide. It should also check that the last pair lies at the requested angle, and that a share slightly above a quarter gives as many triangles as the quarter itself. The existing expectations, six indices for 0.001 and fewer indices for 0.3 than for 0.6, continue to hold.

@@ -150,6 +150,22 @@
     return m;
 }
 
+// The angles, from 0 up, at which an arc over `fraction` of the circle gets its vertices. All but
+// the last lie on the grid of the full ring, so they stay where they are while the arc grows; only
+// the last one follows the fraction.
+std::vector<float> ArcAngles(float fraction, int fullSegments) {
+    // In segments. An arc that ends this little past a grid angle stretches its last segment
+    // instead of adding a sliver.
+    constexpr float kSlack = 1e-3f;
+    // A quarter ring at 72 gets 18 segments, and a tiny share still gets one.
+    int segments = std::max(1, static_cast<int>(std::ceil(fraction * fullSegments - kSlack)));
+    std::vector<float> angles;
+    angles.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) angles.push_back(2 * kPi * s / fullSegments);
+    angles.push_back(2 * kPi * fraction);
+    return angles;
+}
+
 }  // namespace
 
 float RingFractionFromAngle(float angle) {
@@ -165,12 +181,11 @@
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     if (fraction <= 0) return m;
     fullSegments = std::max(fullSegments, 3);
-    // A quarter ring at 72 gets 18 segments, and a tiny share still gets one.
-    int segments = std::max(1, static_cast<int>(std::ceil(fraction * fullSegments)));
-    float sweep = 2 * kPi * fraction;
+    const std::vector<float> angles = ArcAngles(fraction, fullSegments);
+    // One angle more than there are segments, since both ends of the arc have vertices.
+    int segments = static_cast<int>(angles.size()) - 1;
     Vector3 up{0, 1, 0};
-    for (int s = 0; s <= segments; ++s) {
-        float a = sweep * s / segments;
+    for (float a : angles) {
         float x = std::sin(a), z = std::cos(a);
         m.AddVertex({innerRadius * x, 0, innerRadius * z}, up);
         m.AddVertex({outerRadius * x, 0, outerRadius * z}, up);
